The file operations each build their own failure outcome. Every error message is put together by hand with its own argument count, the permission and ownership changes repeat the same checks, and copyFile mixes reading, writing, cleanup and reporting in one long body. A slip in any of these spots is easy to make and hard to notice. Rework this so that failure reporting, the permission and ownership change, and the writing of a new copy each live in one place. Messages, statuses and return values must stay as they are. An ownership change on a missing file should also trace that the file does not exist, as a permission change already does.

I start from the failure code, because it makes up a large share of these methods. Eight statements construct an NLSError with facility NLS_FACILITY_VXLG and the display flag set, and each is followed by a status call and a return of false. The message numbers are 9077, 4500, 9021, 9087, 9080 and 9082, with 4500 and 9021 each written out twice. Only the number and the arguments really differ from one statement to the next.

The awkward part is the constructor these statements use. It is variadic, and the caller passes the argument count by hand: 4 for the rename message, 3 for the directory message, 2 for the missing file and 1 for "filePath". The compiler does not compare that count with what follows it. If someone adds an argument and forgets the count, the new text is silently dropped. If the count is too high, the constructor reads arguments that were never passed.

NLSError also has a constructor without arguments and an addArgument method that copies one text. A small helper, addMessage, can therefore take an initializer_list of const char* and loop over it, so the count follows from the list. I keep the elements as const char* instead of std::string because today's arguments are NUL-terminated texts. A path with an embedded NUL then still appears in the message exactly as far as it does now.

The status needs more care than the message. createDirectory, renameFile and copyFile call updateStatus(FAILED), which merges, so a Result that is already ERROR stays ERROR. The permission and ownership refusals call setStatus(FAILED), which overwrites. One helper that always merged would leave such a Result at ERROR where the caller gets FAILED today. That would be a behaviour change hidden inside a cleanup.

So I split the helper in two. addMessage only adds the record, and failWith adds it, merges FAILED and returns false. The three merging methods can then end with return failWith(...), while the shared permission and ownership code calls addMessage and then setStatus itself. The difference between merging and overwriting becomes visible in one spot, with a comment, and is no longer spread over eight.

Next come changeFilePermissions and changeFileOwnerShip. Both refuse a null Result and missing inputs, check that the file exists, trace the change, quote two words and run a tool. What differs is the tool name, two phrases in the trace, and how the value is formed. I put those three texts into a small struct, AttributeChange, with one constant per operation, and move the sequence into changeAttribute. A pair of smaller helpers for the checks alone would still leave the order of the steps written twice.

The value needs one precaution. For ownership it is user, a colon and group, so an empty user would give ":staff", which is not an empty string and would pass a plain emptiness test. changeFileOwnerShip therefore passes an empty value when either name is empty, and changeAttribute treats an empty value as a missing input. Both operations still answer with message 4500 naming "filePath", and neither runs a command.

A worked case shows the one difference a caller can observe. Take changeFileOwnerShip with path "/tmp/gone", which does not exist, user "app" and group "staff". At present the method adds message 9021 with the path and the node name, sets FAILED and returns false, but it does not itself trace the refusal. changeFilePermissions on the same path does trace it, as "The file /tmp/gone does not exist on this node.". With the shared code the ownership call writes that line too, at TRACE_DETAIL, while the message, status and return value stay the same.

For a file that does exist, the same names give the value "app:staff" before and after, and the command is chown app:staff followed by the quoted path. A mode of "0640" gives chmod 0640 and the quoted path in both versions. PathOwnership.cpp calls the ownership change and the permission change as separate steps, so the two public methods keep their signatures and simply become thin wrappers.

copyFile is the other part worth restructuring. After joining the lines it keeps a descriptor that may be -1, a written flag and an error number e, and it threads all three through conditional expressions. The fchmod step even uses a comma expression to assign errno and yield false. The logic is correct as far as I can tell, but each later statement has to ask again whether the file was opened at all.

I move that part into writeNewFile, which returns early for an empty path with ENOENT and for a failed open with errno. Past that point the descriptor is known to be valid, so the remaining steps need only the written flag. The open flags, the mode calculation and the fchmod on the descriptor are carried over as they are. A negative targetMode still means 0666 narrowed by the umask and no fchmod, and SshEquivalence.cpp passes an explicit mode that must still be set exactly.

The cleanup rules have to survive the move. If a directory occupies the target name, open fails with EEXIST, and the early return means nothing is unlinked. If fchmod or the write fails, its error number is recorded first, then the descriptor is closed, and a close error cannot replace it because written is already false. If only close fails, its own errno is reported. In each case after a successful open, the unfinished file is removed.

I considered joining the source differently, since it is read as lines and put back together, but that is a separate question and callers rely on the final newline. I leave the reading alone and change only how its failure is reported. In both failure branches of copyFile the trace line now comes just before the message is added instead of just after. The error number is held in e throughout, so the trace call cannot disturb the reason text.

Tests should pin the results rather than the helpers. Useful cases are the argument lists of 9077, 9080, 9082 and 9087, a Result preset to ERROR that stays ERROR after a failed rename but becomes FAILED after a refused permission change, and an ownership change with an empty user or group that yields 4500. For the copy, I would check a directory at the target name, which must still be there afterwards, and an explicit mode under a restrictive umask. The comment on nodeName also needs correcting, because message 4500 carries no node argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "engine/Constants.h"
 #include "engine/HeaderConstants.h"
@@ -31,8 +32,102 @@
     return s ? *s : empty;
 }
 
-// Supplies the node argument that every error message in this file carries.
+// Supplies the node argument that every error message in this file carries, except 4500, which
+// names only the missing input.
 const char* nodeName() { return Constants::localNodeNameOrEmpty().c_str(); }
+
+// Adds the Vxlg message of this number with its arguments, none of them null; the status is left
+// to the caller.
+void addMessage(Result* result, int number, std::initializer_list<const char*> arguments) {
+    NLSError* error = new NLSError(NLS_FACILITY_VXLG, true, number);
+    for (const char* argument : arguments) error->addArgument(argument);
+    result->addError(error);
+}
+
+// Adds the message and merges FAILED, so a result that is already ERROR stays ERROR. Always
+// false, for the caller to return.
+bool failWith(Result* result, int number, std::initializer_list<const char*> arguments) {
+    addMessage(result, number, arguments);
+    result->updateStatus(FAILED);
+    return false;
+}
+
+// What sets a permission change and an ownership change apart.
+struct AttributeChange {
+    const char* tool;       // takes the new value, then the path
+    const char* attribute;  // what the trace says is changed
+    const char* inputs;     // what the trace calls the arguments that form the value
+};
+
+constexpr AttributeChange kPermissionChange{"chmod", "permissions", "permissions"};
+constexpr AttributeChange kOwnershipChange{"chown", "ownership", "user name or group name"};
+
+// Gives the existing file at path a new value of one attribute. An empty value means that an
+// input it is formed from was missing. Refusals overwrite the status with FAILED, not merge it.
+bool changeAttribute(const std::string& source, const AttributeChange& change,
+                     const std::string* path, const std::string& value, Result* result) {
+    if (result == nullptr) return false;
+    // Message 4500 names "filePath" even when only the value is missing.
+    if (path == nullptr || path->empty() || value.empty()) {
+        Trace::trace(source,
+                     std::string("either file path OR ") + change.inputs +
+                         " are passed as null or an empty string",
+                     TRACE_DETAIL);
+        addMessage(result, 4500, {"filePath"});
+        result->setStatus(FAILED);
+        return false;
+    }
+    if (!sFixupUtil::checkFileExistence(path)) {
+        Trace::trace(source, "The file " + *path + " does not exist on this node.", TRACE_DETAIL);
+        addMessage(result, 9021, {path->c_str(), nodeName()});
+        result->setStatus(FAILED);
+        return false;
+    }
+    Trace::trace(source,
+                 std::string("Changing ") + change.attribute + " of existing file " + *path +
+                     " to " + value,
+                 TRACE_DETAIL);
+    // Each word is quoted so a path with spaces or shell characters stays one argument.
+    const std::string command =
+        std::string(change.tool) + " " + shellQuote(value) + " " + shellQuote(*path);
+    // Only exit status 0 counts as success.
+    return sFixupUtil::runCommand(&command, result, false) == 0;
+}
+
+// Creates the file path, which must not exist yet, and writes content to it. On failure
+// errorNumber holds the first error and a file made here is removed again; when the open itself
+// fails, whatever is at path stays.
+bool writeNewFile(const std::string& path, const std::string& content, int targetMode,
+                  int& errorNumber) {
+    if (path.empty()) {
+        errorNumber = ENOENT;
+        return false;
+    }
+    // Exclusive and not following links: the caller just freed the name, and a link
+    // planted there meanwhile must not redirect the copy.
+    const mode_t mode = targetMode >= 0 ? static_cast<mode_t>(targetMode) & 07777 : 0666;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    bool written = true;
+    // The umask only narrows the mode open() gave; set the exact one on the
+    // descriptor, never through the name.
+    if (targetMode >= 0 && ::fchmod(fd, mode) != 0) {
+        errorNumber = errno;
+        written = false;
+    }
+    written = written && writeAllBytes(fd, content, errorNumber);
+    // A close error counts only when everything before succeeded.
+    if (::close(fd) != 0 && written) {
+        errorNumber = errno;
+        written = false;
+    }
+    if (!written) ::unlink(path.c_str());  // no half copy left behind
+    return written;
+}
 
 }  // namespace
 
@@ -79,10 +174,7 @@
     // directory made meanwhile, and a null path reaches mkdir as "" and fails with ENOENT.
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
         const int e = errno;
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9077, 3, p.c_str(), nodeName(),
-                                      errorNumberToString(e)));
-        result->updateStatus(FAILED);
-        return false;
+        return failWith(result, 9077, {p.c_str(), nodeName(), errorNumberToString(e)});
     }
     // This call decides the return, so a failed chmod leaves the new directory at 0700 or narrower
     // and reports false.
@@ -92,57 +184,18 @@
 bool sFixupUtil::changeFilePermissions(const std::string* path, const std::string& mode,
                                        Result* result) {
     static const std::string source = "sFixupUtil::changeFilePermissions";
-    if (result == nullptr) return false;
-    // Both empty-argument cases raise message 4500 naming "filePath", even when only mode is
-    // empty.
-    if (path == nullptr || path->empty() || mode.empty()) {
-        Trace::trace(source,
-                     "either file path OR permissions are passed as null or an empty string",
-                     TRACE_DETAIL);
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 4500, 1, "filePath"));
-        result->setStatus(FAILED);
-        return false;
-    }
-    if (!checkFileExistence(path)) {
-        Trace::trace(source, "The file " + *path + " does not exist on this node.", TRACE_DETAIL);
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9021, 2, path->c_str(), nodeName()));
-        result->setStatus(FAILED);
-        return false;
-    }
-    Trace::trace(source, "Changing permissions of existing file " + *path + " to " + mode,
-                 TRACE_DETAIL);
-    // Each word is quoted so a path with spaces or shell characters stays one argument; mode is
-    // handed over as chmod reads it, such as "750" or "u+x".
-    const std::string command = "chmod " + shellQuote(mode) + " " + shellQuote(*path);
-    // Only exit status 0 counts as success.
-    return runCommand(&command, result, false) == 0;
+    // mode is handed over as chmod reads it, such as "750" or "u+x".
+    return changeAttribute(source, kPermissionChange, path, mode, result);
 }
 
 bool sFixupUtil::changeFileOwnerShip(const std::string* path, const std::string& user,
                                      const std::string& group, Result* result) {
     static const std::string source = "sFixupUtil::changeFileOwnerShip";
-    if (result == nullptr) return false;
-    if (path == nullptr || path->empty() || user.empty() || group.empty()) {
-        Trace::trace(source,
-                     "either file path OR user name or group name are passed as null or an "
-                     "empty string",
-                     TRACE_DETAIL);
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 4500, 1, "filePath"));
-        result->setStatus(FAILED);
-        return false;
-    }
-    if (!checkFileExistence(path)) {
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9021, 2, path->c_str(), nodeName()));
-        result->setStatus(FAILED);
-        return false;
-    }
     // User "app" and group "staff" give "app:staff", the chown form that sets owner and group in
-    // one command.
-    const std::string owner = user + ":" + group;
-    Trace::trace(source, "Changing ownership of existing file " + *path + " to " + owner,
-                 TRACE_DETAIL);
-    const std::string command = "chown " + shellQuote(owner) + " " + shellQuote(*path);
-    return runCommand(&command, result, false) == 0;
+    // one command. With either name missing the value stays empty and is refused.
+    const std::string owner =
+        user.empty() || group.empty() ? std::string() : user + ":" + group;
+    return changeAttribute(source, kOwnershipChange, path, owner, result);
 }
 
 bool sFixupUtil::renameFile(const std::string* oldPath, const std::string* newPath,
@@ -157,10 +210,8 @@
         return true;
     }
     const int e = errno;
-    result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9087, 4, from.c_str(), to.c_str(),
-                                  nodeName(), errorNumberToString(e)));
-    result->updateStatus(FAILED);
-    return false;
+    return failWith(result, 9087,
+                    {from.c_str(), to.c_str(), nodeName(), errorNumberToString(e)});
 }
 
 void sFixupUtil::deleteFileIfExists(const std::string* path) {
@@ -219,44 +270,18 @@
     // The source is read as lines and rejoined below with "\n", so the copy always ends in a
     // newline: "a\nb" becomes "a\nb\n", while an empty file stays empty.
     if (from.empty() || !readFileLines(from, lines, e)) {
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9080, 3, from.c_str(), nodeName(),
-                                      errorNumberToString(e)));
-        result->updateStatus(FAILED);
         Trace::trace(traceSource, "Failed to open the source file " + from);
-        return false;
+        return failWith(result, 9080, {from.c_str(), nodeName(), errorNumberToString(e)});
     }
     // Freeing the name first lets the O_EXCL open succeed; a directory at target is not removed,
     // so the open then fails with EEXIST.
     sFixupUtil::deleteFileIfExists(target);
     std::string content;
     for (const std::string& line : lines) content += line + "\n";
-    // Exclusive and not following links: the name was just freed, and a link
-    // planted there meanwhile must not redirect the copy.
-    const mode_t mode = targetMode >= 0 ? static_cast<mode_t>(targetMode) & 07777 : 0666;
-    const int fd =
-        to.empty() ? -1
-                   : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // errno is taken right after open, before another call can change it.
-    e = to.empty() ? ENOENT : errno;
-    // The umask only narrows the mode open() gave; set the exact one on the
-    // descriptor, never through the name.
-    bool written = fd >= 0 && (targetMode < 0 || ::fchmod(fd, mode) == 0 || ((e = errno), false));
-    written = written && writeAllBytes(fd, content, e);
-    // A close error counts only when everything before succeeded, so the first failure's errno is
-    // the one reported.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        e = errno;
-        written = false;
-    }
-    // The target is unlinked only when this call created it; after a failed open whatever is at
-    // target stays.
-    if (!written) {
-        if (fd >= 0) ::unlink(to.c_str());  // no half copy left behind
-        result->addError(new NLSError(NLS_FACILITY_VXLG, true, 9082, 3, to.c_str(), nodeName(),
-                                      errorNumberToString(e)));
-        result->updateStatus(FAILED);
+    // writeNewFile cleans up after itself, so only the report is left to do here.
+    if (!writeNewFile(to, content, targetMode, e)) {
         Trace::trace(traceSource, "Failed to create the target file at location " + to);
-        return false;
+        return failWith(result, 9082, {to.c_str(), nodeName(), errorNumberToString(e)});
     }
     Trace::trace(traceSource,
                  "Successfully copied source file " + from + " contents to tareget file " + to);
